A binary DataArray that should hold zero values can still fail to read, although nothing is missing from it. This happens when the inline element is blank, when a compressed header ends after a block count of 0, and when the header lists blocks of size 0. In these cases the array should read as empty, so that a harmless empty array does not fail the read. Arrays that need values must stay as strict as today.

An array of zero values needs zero bytes, yet the present code demands a complete header before it accepts that. In `vtkArrayBytes`, a `Binary` array always becomes a base64 `ByteSource` and goes to `arrayBytes`, even if `a.text` is blank and `count` is 0. For a compressed array, `arrayBytes` reads the block count, the block size and the last size unconditionally, and then rejects a `blockSize` of 0 whenever `blocks` is above 0. All these checks are right for an array with data. For an empty one, they reject encodings that a simple writer can easily produce.

Two inputs show it, both with `count` 0 and 4-byte header words. The text `AAAAAA==` decodes to a single word of 0. Today `blocks` is 0, and the read of `blockSize` then runs out of text, so the read fails with `UnexpectedEnd`. With the change, `blockSize` and `lastSize` are taken as 0 without being read, and the result is empty. The second input is a header of 1, 0, 0, 8 followed by an 8-byte zlib stream of nothing, as a writer that always emits one block would store it. Today it passes the capacity test and then throws `UnknownError` because `blockSize` is 0. With the change, it returns empty storage before that check.

I make every exception depend on the array needing nothing: `bytes == 0` in `arrayBytes`, `count == 0` in `vtkArrayBytes`. Returning early for every zero count would be shorter, but it would also accept an element whose header declares real data, and that disagreement should still be an error. So the header is read wherever there is one, and only blank text skips it. The new test for zero-size blocks comes after the capacity check, so a block count that the source cannot hold still gives `UnexpectedEnd`. A `blockSize` of 0 with a nonzero `lastSize` contradicts itself and still gives `UnknownError`.

The returned pointer matters too. A null result from `vtkArrayBytes` means an ascii array, so the empty cases allocate a zero-length array in `storage` and return its non-null address. For the blank test I use `trimmed` from the text helpers, because an element often contains only a line break and indentation. The callers skip the mesh vertex array when there are no vertices, but other calls pass their count straight on, so a zero count probably does arrive here. Whether each of them accepts an empty result further on still has to be checked.

Tests should cover a blank inline element, the single-word header and the 1, 0, 0, 8 header, each with a count of 0. Each should give an empty vector from `decodeVtkArray` and a non-null pointer from `vtkArrayBytes`. The same three inputs with a count of 1 should still fail: the first two with `UnexpectedEnd`, the third with `UnknownError`. One more case should pair a count of 0 with a header that declares a nonempty block, and expect `UnknownError`.

@@ -186,11 +186,21 @@
     // The compressed header holds the block count, the uncompressed block size and the size of the
     // last block, where 0 means the last block is full.
     const unsigned long long blocks = readHeaderWord(source, c);
-    const unsigned long long blockSize = readHeaderWord(source, c);
-    const unsigned long long lastSize = readHeaderWord(source, c);
+    // The header of an empty array may end after a block count of 0. The two sizes describe no
+    // block then, so they are taken as 0 and not read.
+    const bool countOnly = bytes == 0 && blocks == 0;
+    const unsigned long long blockSize = countOnly ? 0 : readHeaderWord(source, c);
+    const unsigned long long lastSize = countOnly ? 0 : readHeaderWord(source, c);
     // Each block needs a size word of headerSize bytes after this header. With 40 bytes left and
     // 4-byte words, more than 10 blocks is rejected before the size vector is allocated.
     if (blocks > source.capacity() / unsigned(c.headerSize)) throw errors(LoadResult::UnexpectedEnd);
+    // Blocks of size 0 hold nothing, which is what an empty array needs: a writer that always
+    // emits one block stores it as the words 1, 0, 0. There is nothing to inflate. For any other
+    // array a block size of 0 is damage, and the next check throws.
+    if (bytes == 0 && blockSize == 0 && lastSize == 0) {
+        storage.reset(new char[0]);
+        return storage.get();
+    }
     if (blocks > 0 && (blockSize == 0 || lastSize > blockSize)) throw errors(LoadResult::UnknownError);
     // The uncompressed total must be the array's size before a byte is inflated.
     unsigned long long total = 0;
@@ -391,6 +401,13 @@
     ByteSource source(nullptr, nullptr);
     // A binary array's bytes are the base64 text of the element itself.
     if (a.format == VtkDataArray::Binary) {
+        // An empty array may come as a blank element, without even a header to say 0 bytes. The
+        // result is empty storage and not null, which stands for an ascii array. Text that is
+        // there is still read, so a header that declares data for no values fails as a mismatch.
+        if (count == 0 && trimmed(a.text).empty()) {
+            storage.reset(new char[0]);
+            return storage.get();
+        }
         source = ByteSource::base64(a.text.data(), a.text.data() + a.text.size());
     } else {
         // An appended array needs an <AppendedData> section. Its offset counts stored bytes, which
